The trimming tests read blocks only through `read`. A store can also give out a block in compressed form with `Reader::compressed`, and a later store takes it in with `addCompressed`, but no test here combines that path with `dropBefore`. Please cover it. A trimmed block must not come back in compressed form, while a reader made before the trim must still get it. History handed to a later store must keep its block numbers and be trimmable there too. Otherwise trimmed output could reappear, or blocks shift, unnoticed when history is carried over.

The checks of block content around `dropBefore` all go through `contentOf`, which calls `read` on a store or a reader and returns "gone" when there is no content. That covers one of the two ways a block leaves a store. The other is `Reader::compressed`, whose contract is to return the block compressed, or null when it was dropped or can no longer be read. Its counterpart is `addCompressed`, which appends such a block to a new store and takes null as a block that was lost. Together they let a later store take over the history of an earlier one.

Because the present assertions never touch that path, a mistake in it would go unnoticed. Take `first` equal to 5. After the trim, the present lines require that block 4 reads as "gone" and that block 5 equals `Noise(5).encoded()`. If `compressed(4)` still handed out the old block, both assertions would hold. With the new checks, block 4 must also be "gone" when it is taken in compressed form, so that mistake fails the test, and block 5 must come back with the same bytes as before.

The compressed string itself is awkward to assert on. Comparing it byte for byte would tie the tests to the compressor, and checking only for null would accept a compressed block with the wrong content. Decompressing it in the test would need a function that these tests do not use so far. The store already offers the inverse operation, so I prefer a small helper, `restoredContentOf`, which puts the compressed block into a fresh default `BlockStore` and returns `contentOf` for block 0. The result is comparable with `Noise(i).encoded()`, exactly like the results of `contentOf`.

The helper needs no special case for a trimmed block. `compressed` returns null, `addCompressed` accepts null as a lost block, and reading block 0 of the fresh store then gives nothing, which `contentOf` turns into "gone". The fresh store has no folder by default, so it keeps everything in memory and creates no file. It is also separate from the store under test, so the `usage` assertions that follow in the trimming loop still describe only that store.

Readers made before a trim need the same treatment. The existing loop checks through `*early` that all 20 blocks stay readable after the store has dropped the first ten. I repeat the check through the compressed form, because a reader is what hands history over, and it must be as complete there as it is in `read`. For `late`, which is made after the drop, block 9 must be "gone" in compressed form as well. The strings that the helper obtains are released when it returns, so the `fileBytes` comparisons after the loop should not be affected.

Single blocks do not show whether numbering survives a handover, so that needs a test of its own. An earlier store gets 20 blocks and drops those before 10. Every index from 0 to 19 is then passed to a second store, including the ten trimmed ones, which arrive as null. Block 9 must be "gone" there, and block 10 must be `Noise(10)`. A handover that skipped the null blocks would put `Noise(19)` at index 9, and this test would catch that. One new block is added afterwards and must get number 20.

The same test then trims the second store before 15. Block 14 must be "gone" and blocks 15 to 20 must be intact, while the reader of the earlier store still returns block 14, since the two stores trim independently. Finally the second store drops everything before 21, and both `memoryBytes` and `fileBytes` must be 0. This shows that blocks taken in compressed are accounted for like the others, and that the lost ones among them leave nothing behind.

Since the worker may still be compressing or moving blocks, I call `waitUntilIdle` on the second store before reading it and again after the first trim. I make no assertion on `droppedBlocks` for that store: the field counts lost blocks but not trimmed ones, and the interface does not say how a block that was lost first and trimmed later is counted. The comment at the top of the file should also mention the new helper, because it introduces the other tools that the tests use.

@@ -5,7 +5,8 @@
  * Noise supplies blocks of seeded random bytes, so the content of block i can be rebuilt and
  * compared. MeasuredFile wraps a spill file and records the furthest byte ever written in a shared
  * counter. Tests call waitUntilIdle before checking usage, since the store's compressing and
- * spilling may still be under way.
+ * spilling may still be under way. restoredContentOf reads a block through its compressed form, the
+ * way a later store takes it over.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   return content->block ? content->block->encoded() : content->bytes;
 }
 
+// As contentOf, but takes the block in compressed form and has a store of its own restore it. A
+// block that is gone is handed over as null, which that store counts as lost, so it is "gone" too.
+std::string restoredContentOf(const BlockStore::Reader& reader, std::size_t index) {
+  BlockStore store;
+  store.addCompressed(reader.compressed(index));
+  return contentOf(store, 0);
+}
+
 TEST(BlockStore, TrimsBlocksWhereverTheyAre) {
   const TemporaryFolder folder;
   BlockStore store({.memoryBudget = 100'000, .hotBlocks = 4, .folder = folder.path()});
@@ -88,6 +97,8 @@
     store.waitUntilIdle();
     EXPECT_EQ(contentOf(store, first - 1), "gone");
     EXPECT_EQ(contentOf(store, first), Noise(static_cast<unsigned>(first)).encoded());
+    EXPECT_EQ(restoredContentOf(store.reader(), first - 1), "gone");
+    EXPECT_EQ(restoredContentOf(store.reader(), first), Noise(static_cast<unsigned>(first)).encoded());
     const BlockStore::Usage usage = store.usage();
     // After dropping before first, blocks first to 39 remain, e.g. 35 of them for first = 5,
     // spread over the three states, and trimming does not count as dropped in usage.
@@ -118,6 +129,7 @@
   store.waitUntilIdle();
   for (unsigned i = 0; i < 20; ++i) {
     EXPECT_EQ(contentOf(*early, i), Noise(i).encoded()) << i;
+    EXPECT_EQ(restoredContentOf(*early, i), Noise(i).encoded()) << i;
   }
   EXPECT_EQ(contentOf(late, 10), Noise(10).encoded());
   const std::uint64_t before = store.usage().fileBytes;
@@ -129,6 +141,36 @@
   EXPECT_LT(store.usage().fileBytes, before);
   // late was made after the drop, so block 9 was never visible to it.
   EXPECT_EQ(contentOf(late, 9), "gone");
+  EXPECT_EQ(restoredContentOf(late, 9), "gone");
+}
+
+TEST(BlockStore, TrimsBlocksOfAnEarlierStore) {
+  const TemporaryFolder folder;
+  BlockStore earlier({.memoryBudget = 50'000, .hotBlocks = 1, .folder = folder.path()});
+  for (unsigned i = 0; i < 20; ++i) {
+    earlier.add(std::make_shared<Noise>(i));
+  }
+  earlier.dropBefore(10);
+  const BlockStore::Reader reader = earlier.reader();
+  BlockStore store({.memoryBudget = 50'000, .hotBlocks = 1, .folder = folder.path()});
+  // The trimmed blocks are handed over as null, so the others keep their numbers.
+  for (std::size_t i = 0; i < 20; ++i) {
+    store.addCompressed(reader.compressed(i));
+  }
+  store.add(std::make_shared<Noise>(20));
+  for (const unsigned first : {10U, 15U}) {
+    store.dropBefore(first == 10 ? 0 : first);
+    store.waitUntilIdle();
+    EXPECT_EQ(contentOf(store, first - 1), "gone");
+    for (unsigned i = first; i <= 20; ++i) {
+      EXPECT_EQ(contentOf(store, i), Noise(i).encoded()) << i;
+    }
+  }
+  // Trimming the later store takes nothing from the earlier one.
+  EXPECT_EQ(contentOf(reader, 14), Noise(14).encoded());
+  store.dropBefore(21);
+  EXPECT_EQ(store.usage().memoryBytes, 0U);
+  EXPECT_EQ(store.usage().fileBytes, 0U);
 }
 
 TEST(BlockStore, WritesOverTheRoomOfTrimmedBlocks) {
